Creating a stored object accepts any identifier it is given. With a list's identifier, or any other from 0x3FFFFFFF up, the write state hands out numbers up to that value and then stores an object where none belongs. Such a creation should be refused with an error naming the identifier, before the state changes. A number newly handed out for an object should meet the same limit.

Also, when a creation takes a new number but the object cannot then be opened, its empty header stays in the write state and could be committed. It should be removed, with the original error still reaching the caller.

HDSPService::CreateNew does three things in a row. It settles the identifier, puts a blob with a bare header into the current write state, and opens the object through CreateByID. The first step trusts its argument and the last one has no way back, and both weaknesses belong to the same promise: a creation should either give an opened object or leave no stray object behind.

The identifier comes first. When ido is not 0, the present code goes straight to state.ReserveObjIDOsUpTo(ido), which allocates object numbers until the state's last one reaches the given value. Objects live below kIDOObjectLimit, which is 0x3FFFFFFF, and lists count down from 0x7FFFFFFF. Nothing in CreateNew compares ido with that limit.

Take a write state whose last object number is 58 and a call with idt 7 and ido 0x7FFFFFFF, the identifier of the first list. Today the allocator is asked to go from 58 to 2147483647. If the state lets that run to its end, ObjPut then stores an object header under a list's identifier. With the check in place, the same call raises "IDO=2147483647 вне диапазона номеров объектов" and the last number is still 58.

The comparison has to be ido >= kIDOObjectLimit, because the limit itself is already outside the object range. So 0x3FFFFFFE is accepted and 0x3FFFFFFF is refused. TIDO is unsigned, so values with the top bit set are refused by the same comparison and need no case of their own.

The order of the checks matters as well. The present code resolves the write state before it allocates anything, so a read state raises with nothing to undo. I keep that: CurrentWriteState runs first, then the range check, and only then does the allocator move. A caller in a read state still gets the invalid cast, even if it also passes a bad number.

Numbers that come from NewIDO deserve the same limit. The storage engine may well refuse on its own when it runs out, but that would have to be checked in each engine, and a comparison here costs nothing. I put it in a small helper, TakeObjectIDO, used both for ido 0 and by NewObjectID, so a number is held to one rule whether it is taken alone or during a creation. For ordinary numbers the result is the same as before: the object creation code compares the NewObjectID result with the number it expects, and that keeps working.

The second weakness is the failure after ObjPut. The existing try block covers only ObjPut itself, and its job is to free the local blob. Once ObjPut has succeeded, an exception from CreateByID leaves the header in the state. TDObjCustom::CreateNew has one more step of the same sort: after the point exists, holder->Open can raise too, and by then HDSPService::CreateNew has already returned and could not clean up.

For example, with last number 58, idt 7 and ido 0, the state gives 59 and stores a header holding 59 and 7. If the opening then raises, the present code passes the error on and object 59 remains. A caller that catches the error and later applies the state commits an object that nobody finished making. With the new code, ObjDelete(59) runs while the exception travels, and the caller receives the same exception. Number 59 stays used up, since the state offers no way to return it, and a gap in the numbering does no harm.

I could wrap the last line of each CreateNew in its own try and catch, but TDObjCustom would then have to repeat the rule about which numbers may be deleted, or learn it from HDSPService. No declaration outside this file needs to change if the rule lives in a local class instead. TNewObject puts the header in its constructor, deletes the object in its destructor, and Keep switches that deletion off once the caller has everything open. Both CreateNew functions then read the same way.

The deletion needs one restriction. A caller may pass a number that was taken earlier, and an object may already be stored under it. Deleting there could remove something the creation did not bring into being. So withdraw_ is set only when the number is new: either ido was 0, or ido is greater than LastObjIDO before the reservation. That reading must happen before ReserveObjIDOsUpTo, because afterwards the last number has already reached ido. For a number at or below the last one, a failed opening behaves as it does now.

Refusing a prescribed number that already has an object would be stricter still, but I leave that alone. It needs an extra read through an access on every such creation, and some caller may rely on replacing what is there, for instance when a creation is executed again. That is a separate decision, whereas a number outside the object range can never be right.

Lifetimes decide whether the destructor is safe. TNewObject is the first local in both functions, so it is destroyed last: the holder and the point have given back their accesses by the time ObjDelete runs. If ObjPut raises, the constructor has not finished, so the destructor does not run and nothing is deleted that was never stored. The blob is still freed on both paths. ObjDelete may raise during unwinding, which would end the process, so the destructor swallows that second error and lets the first one reach the caller.

TDObjCustom::CreateNew still makes a point before the holder, although it could now open the holder directly. The point is what checks that the state gives back the object that was just put, and dropping it would quietly weaken the creation. Keeping it also leaves the number of accesses opened on the successful path unchanged. The only difference there is that the point now comes from CreateByID on the number TNewObject settled.

Tests should pin the boundary: 0x3FFFFFFF and 0x7FFFFFFF raise through both CreateNew functions, and LastObjIDO reads the same before and after. The failure path needs a service whose ObjGet raises or gives no object after a successful put. With ido 0 and with a number above the last one, the object must be gone from the state and the first error must arrive. With a number at or below the last one, ObjDelete must not be called. How each engine treats ObjDelete on an object made in the same session still has to be checked; I expect that it simply forgets the object.

@@ -3,7 +3,8 @@
  * one pointer for reading and a second, owning one that is set when it holds the value itself.
  * Store points and plain holders get their access from the state's service and give it back on
  * Close. Creating an object puts a bare header into the write state first, then opens the object
- * by its number like an existing one.
+ * by its number like an existing one. Only numbers from the range of objects are accepted, and a
+ * creation that fails after taking a new number takes its header out of the state again.
  */
 #include "model/values/dobj_ref.h"
 
@@ -51,6 +52,73 @@
   return *state;
 }
 
+// Objects lie below the limit; a number from there up is a list's or nobody's.
+void RequireObjectIDO(TIDO ido) {
+  if (ido >= kIDOObjectLimit) RaiseErrorFmt("IDO=%d вне диапазона номеров объектов", ido);
+}
+
+// The next object number of the state, held to the same limit.
+TIDO TakeObjectIDO(TCustomWriteState2& state) {
+  const TIDO ido = state.NewIDO(kIDOObject);
+  RequireObjectIDO(ido);
+  return ido;
+}
+
+// A stored object in the making: a bare header put into the current write state. Until Keep is
+// called the creation may still fail; the destructor then deletes an object put under a new number.
+class TNewObject {
+public:
+  TNewObject(int32_t idt, TIDO ido) : state_(CurrentWriteState()), ido_(ido) {
+    // A read state has raised by now, with nothing to undo.
+    if (ido_ == 0) {
+      ido_ = TakeObjectIDO(state_);
+      withdraw_ = true;
+    } else {
+      RequireObjectIDO(ido_);
+      // Asked before the allocator moves: a number taken earlier may have an object under it
+      // already, which is not this creation's to delete.
+      withdraw_ = ido_ > state_.LastObjIDO();
+      state_.ReserveObjIDOsUpTo(ido_);
+    }
+    Put(idt);
+  }
+
+  ~TNewObject() {
+    if (!withdraw_) return;
+    try {
+      state_.ObjDelete(ido_);
+    } catch (...) {
+      // The error that stopped the creation is the one the caller gets.
+    }
+  }
+
+  TNewObject(const TNewObject&) = delete;
+  TNewObject& operator=(const TNewObject&) = delete;
+
+  TIDO ID() const { return ido_; }
+  // The creation has succeeded: the object stays in the state.
+  void Keep() { withdraw_ = false; }
+
+private:
+  void Put(int32_t idt) {
+    uint8_t header[kObjHeaderSize] = {};
+    PutLE32(header + kObjHdrIDO, ido_);
+    PutLE32(header + kObjHdrCreatorWord, static_cast<uint32_t>(idt));
+    PObj blob = CustomObjCreate(header);
+    try {
+      state_.ObjPut(ido_, blob);
+    } catch (...) {
+      ObjFree(blob);
+      throw;
+    }
+    ObjFree(blob);
+  }
+
+  TCustomWriteState2& state_;
+  TIDO ido_;
+  bool withdraw_ = false;
+};
+
 }  // namespace
 
 HDSPService::~HDSPService() { Close(); }
@@ -64,24 +132,10 @@
 }
 
 std::unique_ptr<HDSPService> HDSPService::CreateNew(int32_t idt, TIDO ido) {
-  // Checked before anything is allocated, so a read state raises with nothing to undo.
-  TCustomWriteState2& state = CurrentWriteState();
-  if (ido == 0)
-    ido = state.NewIDO(kIDOObject);
-  else
-    state.ReserveObjIDOsUpTo(ido);
-  uint8_t header[kObjHeaderSize] = {};
-  PutLE32(header + kObjHdrIDO, ido);
-  PutLE32(header + kObjHdrCreatorWord, static_cast<uint32_t>(idt));
-  PObj blob = CustomObjCreate(header);
-  try {
-    state.ObjPut(ido, blob);
-  } catch (...) {
-    ObjFree(blob);
-    throw;
-  }
-  ObjFree(blob);
-  return CreateByID(ido);
+  TNewObject object(idt, ido);
+  std::unique_ptr<HDSPService> point = CreateByID(object.ID());
+  object.Keep();
+  return point;
 }
 
 void HDSPService::Open(TIDO ido) {
@@ -129,9 +183,13 @@
 TDObjCustom::~TDObjCustom() { Close(); }
 
 std::unique_ptr<TDObjCustom> TDObjCustom::CreateNew(int32_t idt, TIDO ido) {
-  std::unique_ptr<HDSPService> point = HDSPService::CreateNew(idt, ido);
+  // Declared first, so that the accesses below are given back before a failed object is deleted.
+  TNewObject object(idt, ido);
+  // The point checks that the state gives back the object just put, which the holder does not.
+  std::unique_ptr<HDSPService> point = HDSPService::CreateByID(object.ID());
   auto holder = std::make_unique<TDObjCustom>();
   holder->Open(point->ObjectID());
+  object.Keep();
   return holder;
 }
 
@@ -150,6 +208,6 @@
   if (ido != 0) Open(ido);
 }
 
-TIDO NewObjectID() { return CurrentWriteState().NewIDO(kIDOObject); }
+TIDO NewObjectID() { return TakeObjectIDO(CurrentWriteState()); }
 
 }  // namespace qx
